When the exact check of a model with reals fails, its description says too little. A mismatch is reported as "a term's value in the model is not its exact value", with no hint of which variable or which values. A false assertion is reported by its number alone.

The description should name the first mismatching variable, its given value, its exact value, and what the exact value comes from. When a false assertion is a plain or negated Boolean variable, it should give that variable's value and origin too. Today's wording should stay as the beginning of each message, and verdicts must not change.

verify_reals has two ways to fail, and both throw away what they know. If complete_reals returns true, why gets the fixed sentence "a term's value in the model is not its exact value". If an assertion does not evaluate to l_True, why gets the assertion's number and nothing more. Someone who reads either message has to repeat the completion by hand to learn what went wrong.

The cause of the first gap is the shape of complete_reals. It copies the model into given, runs the passes, and then walks the variables to compare the two. That walk knows exactly which variable differs, but it only sets a changed flag and keeps going. The rational values that explain the difference are in val, which is local to one pass of the loop, so they are gone by the time the function returns.

The result of complete_reals has to stay a bool, because other code calls it for the completion alone or for the yes or no answer. So I split its body into two internal pieces. complete_passes does the repeated completion and returns the real values of its last pass. first_change returns the index of the first variable that counts as changed, or -1. complete_reals then copies the model, runs the passes and returns whether first_change is at least 0, which is the same answer as before.

The simpler alternative is to leave complete_reals alone, have verify_reals make a second copy of the model, and call real_values again on failure. That means two copies of the model on each check and an extra evaluation of the real terms on each mismatch. The candidate check in the search also goes through verify_reals, so mismatches there may be frequent, and I prefer not to add that work. With the split, verify_reals makes one copy, just as complete_reals did on its behalf, and reuses the rationals.

The comparison rule must move without changing. A Boolean counts as changed only when its NaN-ness differs, and any other variable is compared through same. With claims, a variable counts only if its index lies inside claims and its entry is set. The walk still stops at the shorter of the two models, so a variable without a given value is never reported. The one difference is that the walk ends at the first hit, which cannot alter a yes or no answer.

Reporting the first variable by index is more than a convenience. Defs refer only to operands built before them, and atoms and rounds are probably also built after the terms they read. A low index is therefore likely to be the source of a mismatch, while later ones are often consequences of it. Listing them all could make a very long message for little gain.

For the values themselves I want text that fits the kind of variable. A Boolean is stored as NaN or not NaN, so its bit pattern would only confuse, and it prints as true or false. A rounding mode prints by its short name, a bit-vector as its unsigned value with its width, and anything else as the SMT-LIB literal. A given value can be something no rounding mode or bit-vector should hold, so a rounding-mode rank outside 0 to 4 and a negative bit-vector rank fall back to the literal. That check also keeps rm_of_value within the five values it accepts.

The origin depends on what the variable stands for. For a Def it is the operand values, and the rounding mode if there is one. For a real atom it is the comparison of the term's value with 0, strict or not. For a real round it is the rational and the rounding mode. For any other variable the origin text is empty. I leave the condition of a floating-point ite out of the Def case, because evaluating it would need an Evaluator built just for the message.

Take a non-strict atom whose variable is named a, whose term is 1/3, and whose given value is true. The term is not <= 0, so completion turns a into NaN, which means false. Today the description is only the fixed sentence. With the new code it reads "a term's value in the model is not its exact value: a is true in place of false, the truth of (/ 1 3) <= 0".

Rationals need some care, because fp.to_real of a value in a wide format can have thousands of digits or more. Printing that in full is useless to a reader and wasteful in a check that may fail often. If the numerator and denominator together take more than 256 bits, the message gives only the magnitude as a power of two. 1/3 takes 1 + 2 bits and prints as (/ 1 3). 2^-1074 takes 1 + 1075 bits and prints as "about 2^-1074". With n and d as the two bit lengths, the absolute value lies between 2^(n - d - 1) and 2^(n - d + 1), so the word "about" is honest. real_text itself stays out of this, since its output is SMT-LIB text that callers print as a result.

The assertion message can use the same origin text. A real comparison is a bvar node over the atom's variable, so an assertion that is just such a comparison, or its negation, is a Boolean variable under zero or more nots. I step through the nots, and if a bvar is underneath I append its value and origin. For the same atom asserted directly as the first assertion, with a correctly given as false, today's text is "assertion 1 is false under the model". The new text continues with ": a is false, the truth of (/ 1 3) <= 0".

For an assertion with other structure I keep today's message unchanged. Explaining a conjunction or a disjunction would mean choosing which parts to blame, and listing every variable below it could be long. That is a separate design question, and the plain case already covers direct real comparisons.

The loop can also stop at its pass limit while something still moved. In that case val is from the last pass, and the atom and round variables were set from that same val, so the rationals in the message still match the values beside them. The model that callers get back is produced by the same passes in the same order, and inputs is still resized before the first one.

A test should pin down both messages by their beginnings and by the variable's name. One case gives an atom's variable the wrong truth, and another gives a real round a neighbouring float, expecting both float literals and the rounding mode's name. A third asserts the negation of a true comparison and expects the value and the comparison in the text. It is also worth checking that an unclaimed mismatch still passes when claims are given, and that complete_reals returns the same answer as before for each of these models.

@@ -76,6 +76,64 @@
   }
 }
 
+// A value as the messages of verify_reals show it: a Boolean's truth, a rounding mode's name, a
+// bit-vector's unsigned value with its width, and the SMT-LIB literal of anything else.  A rank
+// that no rounding mode has, or a negative one for a bit-vector, falls back to the literal.
+std::string value_text(IEEEFloat const& x, bool is_bool, bool is_rm, std::uint32_t bv) {
+  if (is_bool) return x.is_nan() ? "false" : "true";
+  IEEEFloat const c = canonical(x);
+  mpz_class const r = rank_of<mpz_class>(c);
+  if (is_rm && r >= 0 && r <= 4)
+    return std::string(qorv::swflt::rounding_mode_name(rm_of_value(c)));
+  if (bv > 0 && r >= 0) return "(_ bv" + r.get_str() + " " + std::to_string(bv) + ")";
+  return c.to_str();
+}
+
+// The value x of variable v.
+std::string var_text(Problem const& p, int v, IEEEFloat const& x) {
+  Var const& var = p.vars[static_cast<std::size_t>(v)];
+  return value_text(x, var.is_bool, var.is_rm, var.bv);
+}
+
+// real_text for a message.  When the numerator and denominator take more than 256 bits together,
+// only the magnitude is given: with n and d their bit lengths, |q| lies between 2^(n - d - 1) and
+// 2^(n - d + 1).
+std::string short_real_text(mpq_class const& q) {
+  std::size_t const n = mpz_sizeinbase(mpq_numref(q.get_mpq_t()), 2);
+  std::size_t const d = mpz_sizeinbase(mpq_denref(q.get_mpq_t()), 2);
+  if (n + d <= 256) return real_text(q);
+  return (q < 0 ? "about -2^" : "about 2^") +
+         std::to_string(static_cast<long>(n) - static_cast<long>(d));
+}
+
+// What the exact value of variable v comes from, under a completed model and the values `val` of
+// the real terms: the operands of its Def, the comparison of its real atom, or the rational of its
+// real round.  Empty for any other variable.
+std::string origin_text(Problem const& p, std::vector<IEEEFloat> const& model,
+                        std::vector<mpq_class> const& val, int v) {
+  auto const operand_text = [&](int o) {
+    Operand const& op = p.operands[static_cast<std::size_t>(o)];
+    return value_text(operand_value(p, model, o), false, op.is_rm, op.bv);
+  };
+  if (int const i = p.vars[static_cast<std::size_t>(v)].def; i >= 0) {
+    Def const& d = p.defs[static_cast<std::size_t>(i)];
+    std::string s;
+    for (int o : d.args)
+      s += (s.empty() ? ", computed from " : " and ") + operand_text(o);
+    if (d.rm >= 0) s += " under " + operand_text(d.rm);
+    return s;
+  }
+  for (RealAtom const& a : p.real_atoms)
+    if (a.var == v)
+      return ", the truth of " + short_real_text(val[static_cast<std::size_t>(a.term)]) +
+             (a.strict ? " < 0" : " <= 0");
+  for (RealRound const& r : p.real_rounds)
+    if (r.var == v)
+      return ", " + short_real_text(val[static_cast<std::size_t>(r.real)]) + " rounded under " +
+             operand_text(r.rm);
+  return "";
+}
+
 // Two floats count as the same when their canonical forms have equal ranks.
 bool same(IEEEFloat const& a, IEEEFloat const& b) {
   return rank_of<mpz_class>(canonical(a)) == rank_of<mpz_class>(canonical(b));
@@ -127,15 +185,19 @@
   return val;
 }
 
-bool complete_reals(Problem const& p, std::vector<IEEEFloat>& model, std::vector<mpq_class>& inputs,
-                    std::vector<char> const* claims) {
-  std::vector<IEEEFloat> const given = model;
+namespace {
+
+// The completion behind complete_reals and verify_reals.  Returns the values of the real terms in
+// the last pass, from which the atom and round variables of the completed model were set.
+std::vector<mpq_class> complete_passes(Problem const& p, std::vector<IEEEFloat>& model,
+                                       std::vector<mpq_class>& inputs) {
+  std::vector<mpq_class> val;
   inputs.resize(p.reals.size());
   // Each pass recomputes the float Defs and the real values, then resets atom and round variables.
   // The loop stops once a pass sets nothing, or else after reals + rounds + 2 passes.
   for (std::size_t pass = 0; pass <= p.reals.size() + p.real_rounds.size() + 1; ++pass) {
     complete_model(p, model);
-    std::vector<mpq_class> const val = real_values(p, model, inputs);
+    val = real_values(p, model, inputs);
     bool moved = false;
     // moved is set only when the rank differs, so writing an equal value does not force another
     // pass.
@@ -164,22 +226,42 @@
     }
     if (!moved) break;
   }
-  bool changed = false;
-  // Booleans are compared only on NaN-ness and other variables by rank; with claims, only
-  // variables that lie within claims and are set there count.
-  for (std::size_t v = 0; v < given.size() && v < model.size(); ++v)
-    if ((!claims || (v < claims->size() && (*claims)[v])) &&
-        (p.vars[v].is_bool ? given[v].is_nan() != model[v].is_nan() : !same(given[v], model[v])))
-      changed = true;
-  return changed;
+  return val;
+}
+
+// The first variable whose value in `model` differs from its given one, or -1 when there is none.
+// Booleans are compared only on NaN-ness and other variables by rank; with claims, only
+// variables that lie within claims and are set there count.
+int first_change(Problem const& p, std::vector<IEEEFloat> const& given,
+                 std::vector<IEEEFloat> const& model, std::vector<char> const* claims) {
+  for (std::size_t v = 0; v < given.size() && v < model.size(); ++v) {
+    if (claims && (v >= claims->size() || !(*claims)[v])) continue;
+    if (p.vars[v].is_bool ? given[v].is_nan() != model[v].is_nan() : !same(given[v], model[v]))
+      return static_cast<int>(v);
+  }
+  return -1;
+}
+
+} // namespace
+
+bool complete_reals(Problem const& p, std::vector<IEEEFloat>& model, std::vector<mpq_class>& inputs,
+                    std::vector<char> const* claims) {
+  std::vector<IEEEFloat> const given = model;
+  complete_passes(p, model, inputs);
+  return first_change(p, given, model, claims) >= 0;
 }
 
 bool verify_reals(Problem const& p, std::vector<IEEEFloat>& model, std::vector<mpq_class>& inputs,
                   std::string* why, std::vector<char> const* claims) {
   // why must not be null.
   why->clear();
-  if (complete_reals(p, model, inputs, claims)) {
-    *why = "a term's value in the model is not its exact value";
+  std::vector<IEEEFloat> const given = model;
+  std::vector<mpq_class> const val = complete_passes(p, model, inputs);
+  if (int const v = first_change(p, given, model, claims); v >= 0) {
+    std::size_t const i = static_cast<std::size_t>(v);
+    *why = "a term's value in the model is not its exact value: " + p.vars[i].name() + " is " +
+           var_text(p, v, given[i]) + " in place of " + var_text(p, v, model[i]) +
+           origin_text(p, model, val, v);
     return false;
   }
   Evaluator<mpz_class> ev(p);
@@ -190,6 +272,16 @@
   for (std::size_t i = 0; i < p.assertions.size(); ++i)
     if (ev.eval(p.assertions[i]) != l_True) {
       *why = "assertion " + std::to_string(i + 1) + " is false under the model";
+      // A Boolean variable under any number of nots, such as a real comparison, is explained by
+      // its value; other assertions are only numbered.
+      int n = p.assertions[i];
+      while (p.nodes[static_cast<std::size_t>(n)].op == Op::not_)
+        n = p.nodes[static_cast<std::size_t>(n)].kids[0];
+      if (Node const& nd = p.nodes[static_cast<std::size_t>(n)]; nd.op == Op::bvar) {
+        std::size_t const v = static_cast<std::size_t>(nd.a);
+        *why += ": " + p.vars[v].name() + " is " + var_text(p, nd.a, model[v]) +
+                origin_text(p, model, val, nd.a);
+      }
       return false;
     }
   return true;
